Painting one garage pixel is harder to follow than it needs to be. GaragePixel works out the same car width and scale again for each car, starts the car's rows from a body top that it then corrects by 30, and carries the whole choice of part colours inside its car loop. TextInk checks the row range twice and converts between pixels and mask cells at each letter. Please simplify this so that the car's measurements are stated once and the loop reads as placing a car and colouring it. The painted pictures must stay exactly as they are.

GaragePixel currently does several jobs inside its car loop. It places the car, derives a scale from the placement, finds the part under the pixel, handles locked cars, positions the race number and finally picks a palette index in a switch. I want the loop to say only where the car is and what it shows there, because that is what somebody adjusting the garage needs to read.

The first thing that obscures this is the pair left and right. Both come from GarageCarPosition(car), one with 2 columns added and 16 pixels, the other with 7 columns added and minus 16 pixels. Their difference is therefore always five columns less 32 pixels, which is 288 with 64-pixel columns, whatever the car. The scale built from that difference is also the same for all ten cars, yet the code presents it as something that depends on the car.

I make that explicit with kCarInset, kCarWidth and kCarScale, placed right after kCarLength, since the scale is the width divided by that length. The door number's offsets depend only on the scale, so they become the constants kDoorX and kDoorY. The expressions stay the same: 1.9 units along truncates to 116 pixels, and 0.79 units up truncates to 48, so the number's top row is 242.

With a fixed width, the loop needs only one horizontal value, cx, the distance of the pixel from the car's left end. The test against left and right becomes a test of cx against 0 and kCarWidth, with the same half-open bounds. PartAt already receives a distance from the left end, so it gets the same quotient. The number's ink test moves into car coordinates too: x and the text's left edge both shift by the same amount, and TextInk depends only on their difference. The locked hatch must keep using gx, because its bands are laid out in garage-wide coordinates.

Take column 4, x = 5, y = 212, which is gx = 261. Car 0 stands at column 0, so the present code gives left = 144 and right = 432, and asks for the part at 117 / 61.47, about 1.90 units along, and 77 / 61.47, about 1.25 units up. The new code computes cx = 117 and divides it by the same 288 / 4.685, so it asks for the same point. For car 1, at column 7, left and right are 592 and 880, again 288 apart, and both forms skip this pixel.

The vertical limits are awkward in a smaller way. kBodyTop is 190, but the loop uses it only as kBodyTop - 30, so the real upper limit is 160 and the named value is not the body's top for this test. I replace the pair with kCarTop = 160 and kCarBottom = 290. I considered dropping the vertical test altogether, since PartAt probably rejects such heights itself, but that would rest on its outline and saves very little, so the test stays.

The colour switch is the other large block in the loop. It depends only on the part and, for the body, on the car, so it moves unchanged into PartColour beside PartAt, where the parts are defined. I keep the default case returning kGarageTail, as it does now. NONE never reaches it, because the loop continues on NONE first. A lookup array indexed by part would be shorter, but it would tie the order of the enum to the order of the colours, and the body's colour would still need a special case.

I also thought about extracting the entire loop body into one function returning a colour for a car. It would need a way to say that the car does not cover the pixel, either a sentinel or an optional value, and the caller would have to unpack it. The existing continue expresses that directly, so extracting only the colour choice gives most of the benefit without a new convention.

TextInk has the same kind of redundancy. Its opening line already rejects rows outside the text and pixels left of it, but the letter loop checks the row range again. It also tracks a pen in pixels and converts back to cells for every letter that matches. I convert once, before the loop, into a mask row and a cell column, and then subtract w + 1 cells for each letter passed. The guard makes both differences non-negative, so the integer division truncates in the right direction.

For text at left 6, top 10 and scale 3, the pixel (10, 15) gives row 1 and cell 1 in both forms. Suppose the first letter is 5 cells wide. Then x = 28 falls in the second letter: the present pen is 24 and the cell is 4 / 3 = 1, while the new code starts from 22 / 3 = 7 and subtracts 6 to reach 1. At x = 22 the present code finds neither letter, and the new code gets cell 5, which equals w. That is the gap, so it must return false without reading the mask row, which is why the condition tests cell < w before indexing. A character without a mask still takes no width, since the continue comes before the subtraction.

No caller needs to change. GaragePixel keeps its signature and results, and the packs that WriteGaragePacks puts on a disc should be byte for byte the same. The one numerical point I checked is that the scale is now evaluated at compile time: the operands are identical, so under the default rounding it is the same double, and neither door offset lies close to an integer where truncation could flip.

A test should pin the picture rather than the helpers. The most useful check compares GaragePixel over all columns and rows, for the four combinations of lock states, with values taken before the change. Smaller checks could cover a car's first and last drawn pixel columns, the gap between the two digits of a column number, and a locked car's hatch across a column boundary. Those are the places where an off-by-one in cx or cell would show.

@@ -20,25 +20,26 @@
 // so the five-column spans the cars are drawn in never overlap.
 constexpr int kSteps[10] = {0, 7, 7, 6, 7, 6, 7, 6, 7, 6};
 constexpr int kFloorY = 250;
-constexpr int kBodyTop = 190, kBodyBottom = 290;
+// The rows a car may cover: from kCarTop down to the one above kCarBottom.
+constexpr int kCarTop = 160, kCarBottom = 290;
 constexpr int kNumberScale = 3, kNumberX = 6, kNumberY = 10;
 constexpr int kCarNumberScale = 3;
 
 // Ink of the text drawn with the sample glyph masks at (left, top) in cells of scale pixels.
 bool TextInk(const char* text, int left, int top, int scale, int x, int y) {
     if (y < top || y >= top + kGlyphMaskRows * scale || x < left) return false;
-    int pen = left;
+    // The cell asked for: its row, and its column counted from the start of the letter at hand.
+    const int row = (y - top) / scale;
+    int cell = (x - left) / scale;
     for (const char* c = text; *c; ++c) {
         const GlyphMask* g = FindGlyphMask(*c);
         // A character without a mask takes no width, here and in TextWidth, so centring by that
         // width holds.
         if (!g) continue;
         const int w = GlyphMaskWidth(*g);
-        if (x >= pen && x < pen + w * scale && y >= top && y < top + kGlyphMaskRows * scale) {
-            const int gx = (x - pen) / scale, gy = (y - top) / scale;
-            if (g->rows[gy][gx] == '#') return true;
-        }
-        pen += (w + 1) * scale;
+        // Cell w is the gap after the letter.
+        if (cell <= w) return cell < w && g->rows[row][cell] == '#';
+        cell -= w + 1;
     }
     return false;
 }
@@ -68,6 +69,12 @@
 // The saloon from its side, front to the right, in the race car's proportions: u along the car
 // from its tail (0) to its nose (1), v up from the ground, both in the car's units.
 constexpr double kCarLength = 4.685, kWheelRadius = 0.31, kFrontAxle = 3.5425, kRearAxle = 0.9;
+// Every car is drawn five columns wide less an inset at either end: 288 pixels, which over 4.685
+// units make about 61.5 a unit.
+constexpr int kCarInset = 16, kCarWidth = 5 * kGarageColumnWidth - 2 * kCarInset;
+constexpr double kCarScale = kCarWidth / kCarLength;
+// The race number on the doors: its middle, from the car's left end, and its top row.
+constexpr int kDoorX = int(1.9 * kCarScale), kDoorY = kCarBottom - int(0.79 * kCarScale);
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -107,6 +114,24 @@
     return CarPart::BODY;
 }
 
+// The palette index a part of car `car` is painted in; the part is not NONE.
+uint8_t PartColour(CarPart part, int car) {
+    switch (part) {
+    case CarPart::BODY:
+        return GarageCarColour(car);
+    case CarPart::TRIM:
+    case CarPart::TYRE:
+        return kGarageTyre;
+    case CarPart::GLASS:
+        return kGarageGlass;
+    case CarPart::HUB:
+    case CarPart::HEAD:
+        return kGarageHub;
+    default:
+        return kGarageTail;
+    }
+}
+
 } // namespace
 
 uint8_t GaragePixel(int column, int x, int y, bool car8Unlocked, bool car9Unlocked) {
@@ -118,13 +143,10 @@
     const int gx = column * kGarageColumnWidth + x;
     for (int car = 0; car < 10; ++car) {
         // The car fills the middle of the nine columns shown when the garage stops for it.
-        const int left = (GarageCarPosition(car) + 2) * kGarageColumnWidth + 16;
-        const int right = (GarageCarPosition(car) + 7) * kGarageColumnWidth - 16;
-        if (gx < left || gx >= right || y < kBodyTop - 30 || y >= kBodyBottom) continue;
-        // 288 pixels over 4.685 units make about 61.5 a unit; row 289 is v = 0 and the roof, 1.26,
-        // comes near row 212.
-        const double scale = (right - left) / kCarLength;
-        const CarPart part = PartAt((gx - left) / scale, (kBodyBottom - 1 - y) / scale);
+        const int cx = gx - (GarageCarPosition(car) + 2) * kGarageColumnWidth - kCarInset;
+        if (cx < 0 || cx >= kCarWidth || y < kCarTop || y >= kCarBottom) continue;
+        // Row 289 is v = 0 and the roof, 1.26, comes near row 212.
+        const CarPart part = PartAt(cx / kCarScale, (kCarBottom - 1 - y) / kCarScale);
         if (part == CarPart::NONE) continue;
         const bool locked = (car == 8 && !car8Unlocked) || (car == 9 && !car9Unlocked);
         // Comes before the number and the parts, so a locked car shows neither. The bands follow
@@ -132,23 +154,9 @@
         if (locked) return ((gx + y) / 6) % 2 ? kGarageHatch : kGarageLocked;
         // The race number on the doors.
         const char digit[2] = {char('0' + car), 0};
-        const int dx = left + int(1.9 * scale) - TextWidth(digit, kCarNumberScale) / 2;
-        const int dy = kBodyBottom - int(0.79 * scale);
-        if (part == CarPart::BODY && TextInk(digit, dx, dy, kCarNumberScale, gx, y)) return kGarageNumber;
-        switch (part) {
-        case CarPart::BODY:
-            return GarageCarColour(car);
-        case CarPart::TRIM:
-        case CarPart::TYRE:
-            return kGarageTyre;
-        case CarPart::GLASS:
-            return kGarageGlass;
-        case CarPart::HUB:
-        case CarPart::HEAD:
-            return kGarageHub;
-        default:
-            return kGarageTail;
-        }
+        const int dx = kDoorX - TextWidth(digit, kCarNumberScale) / 2;
+        if (part == CarPart::BODY && TextInk(digit, dx, kDoorY, kCarNumberScale, cx, y)) return kGarageNumber;
+        return PartColour(part, car);
     }
     return y < kFloorY ? kGarageWall : kGarageFloor;
 }
